When a get-items handler changes the choices, the combo box can fall out of step with the source. If the handler narrows or reorders an enumeration, item positions stop matching ordinals, so picking an entry can store the wrong value. A fixed text list that loses its selected text also stays blank after that text is offered again.

Enumeration items should keep their ordinal positions, with values the handler leaves out shown but not selectable, from binding onwards. A full-length list with new names should rename the items, and other unknown names should be ignored. A fixed text list should reselect the source's value once it is offered again.

ComboGetItems treats both kinds of combo box alike. It gives the handler a copy of the current items, and if the result differs it puts that result into the box with SetItems and then looks for the old text. That suits a text pick list, where the text is the value. It does not suit an enumeration, because BindSource connects an enumeration through ItemIndex in both directions, and so the row number is the value.

Take an enumeration with the captions A, B and C for ordinals 0, 1 and 2, a source holding 2, and a handler that returns A and C. Today the box is refilled with two items, the text C is found at index 1, and the source still holds 2. If the user then picks A and later picks C again, the box reports index 1, and the source receives the ordinal of B. Nothing on screen reveals this, because the box reads C both times.

The opposite direction fails as well. With only two items in the box, a source value of 2 has no row to select. A handler that merely reorders the captions causes the same mismatch. AddPropertyEditor calls CheckOrdinals before it builds the box, since the item index stands for the ordinal, but a later refill can break that correspondence without any further check.

The fixed text list has a smaller fault of the same family. Suppose the items are A and B, the source holds B, and the handler returns only A. The box goes to index -1, which is right, because B is not on offer. The signals are blocked at that point, so the source keeps B. If the next drop-down offers A and B again, the code searches for the box's current text, which is now empty, and the index stays at -1. The box is blank although the source holds a value that the list contains.

For the enumeration I want the rows to stay where they are, and I want the handler's answer to say which of them may be chosen. One alternative is to shorten the list and store each ordinal as item data. The bindings go through ItemIndex, however, so I would need another bindable property to translate between row and ordinal, and the helper's declared properties offer only Text. Keeping all the rows leaves both existing bindings correct as they stand.

A value that the handler leaves out therefore becomes a disabled item. I prefer this to hiding the row in the popup, because a hidden row can still be reached with the arrow keys while the list is closed, whereas QComboBox steps over disabled items for both the keys and the wheel. It also handles a source that already holds a withheld value. The box goes on showing that value, and the user cannot pick it again after moving away from it.

Disabling goes through QStandardItemModel, which is the model a QComboBox creates for itself. TZelComboBox probably keeps that default, but this still has to be checked. The new code casts the model and leaves the items alone if the cast fails, so in that case the positions would still be right, but withheld values could be chosen.

A handler may also want to rename the values instead of narrowing them. Today a renamed list loses the selection, because the old text is no longer found. I separate the two intentions by content. If the returned list is as long as the enumeration and contains a caption the box does not know, I take it as new captions in ordinal order and set the text of each row, which leaves the current index alone. In all other cases I match by caption.

With A and B in the box, a returned list of X, A, B therefore leaves two rows, both enabled, and X is ignored because no ordinal belongs to it. A reordered B, A changes nothing at all. A short list made up only of unknown captions disables every row, because there is no safe way to guess which ordinals it means. If two rows share a caption, both are offered as long as that caption is returned.

Timing matters too. OnDropDown is not the only way to change the value, since a closed combo box also reacts to the keyboard and the wheel. If the handler ran only when the list opens, a withheld value could be picked before the first drop-down. So BindSource runs ComboGetItems for an enumeration before it adds the two bindings. Handlers of enumerations will notice this extra call, and they get the source that is about to be bound.

They will notice one more difference. The items passed to the handler of an enumeration are always the complete set of captions, because the rows are no longer dropped. A handler that removes entries can therefore work from the full list each time, and a value it withheld earlier becomes available again as soon as the handler stops removing it.

For the text list I keep the existing rule that the selection follows the text, and I change only where the text comes from when a fixed box has no selection. In that case the source's property is read through FindPublishedProperty, which AddPropertyEditor already uses for the same name. I do not search for the source's value in every case, because an editable box may hold text that is still being typed, and because a value the box already shows is the safer key if the property is not a plain string. In the example above, the second refill now looks for B and selects index 1.

The signals have to stay blocked in both paths. Renaming the current row or reselecting after SetItems can look like a change to Qt, although the user chose nothing, and the OnChange binding would then write to the source. An editable box keeps typed text that is no longer in the list, exactly as it does now, and a fixed box whose source value is not on offer still shows no selection.

Tests should cover an enumeration A, B, C with a source of 2 and a handler returning A and C: after binding, the box has three items, index 2 and a disabled row 1, and choosing row 0 and then row 2 leaves 2 in the source. Further cases are a reordered list, a full set of new captions that keeps the index, and the extra entry X. For the fixed text list, the test should go from A, B to A and back to A, B, and expect index -1 in between, index 1 at the end and B in the source throughout.

@@ -1,8 +1,10 @@
 /*
  * Edits an enumeration or a pick list with a combo box, and keeps that box in step with the source
  * object. AddPropertyEditor makes the box and a TComboPropertyHelper, which holds the bindings and
- * can refill the items from a handler. An enumeration travels both ways as an item index. Text
- * reaches the box through the helper but returns to the source straight from the box.
+ * can refresh the choices from a handler. An enumeration travels both ways as an item index, so its
+ * items never move: the handler decides only which of them can be chosen and how they are named.
+ * Text reaches the box through the helper but returns to the source straight from the box; its
+ * items are replaced by whatever the handler gives.
  */
 #include "Zel.ObjectEditor.Vcl.ComboProp.h"
 
@@ -16,10 +18,75 @@
 #include "Zel.System.Initialization.h"
 #include "Zel.System.Rtti.h"
 
+#include <QtGui/QStandardItemModel>
+
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 constexpr const char* kUnit = "Zel.ObjectEditor.Vcl.ComboProp";
+
+// The value the source holds, as text; empty without a source.
+QString SourceText(QObject* Source, const QString& PropertyName)
+{
+    if (!Source)
+        return QString();
+    const QMetaProperty prop = FindPublishedProperty(Source->metaObject(), PropertyName);
+    return prop.isValid() ? prop.read(Source).toString() : QString();
+}
+
+// Enables the items whose caption is offered and disables the others. A disabled item keeps its
+// row, and the arrow keys and the wheel of a closed box step over it.
+void EnableOffered(TZelComboBox* Combo, const QStringList& Offered)
+{
+    auto* model = qobject_cast<QStandardItemModel*>(Combo->model());
+    if (!model)
+        return;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (QStandardItem* item = model->item(row))
+            item->setEnabled(Offered.contains(item->text()));
+    }
+}
+
+// The choices of an enumeration: the row is the ordinal, so no item is added, dropped or moved.
+void RefreshOrdinals(TZelComboBox* Combo, const QStringList& Offered)
+{
+    const QStringList captions = Combo->Items();
+    const bool known = std::all_of(Offered.cbegin(), Offered.cend(),
+                                   [&captions](const QString& s) { return captions.contains(s); });
+    const QSignalBlocker quiet(Combo);
+    // A full list with an unknown caption names the values anew, in ordinal order. In a list of
+    // any other length an unknown caption has no ordinal and is ignored.
+    if (!known && Offered.size() == captions.size()) {
+        for (int row = 0; row < Combo->count(); ++row)
+            Combo->setItemText(row, Offered.at(row));
+    }
+    EnableOffered(Combo, Offered);
+}
+
+// The choices of a text list: the items are replaced, but only when they differ.
+void RefreshTexts(TZelComboBox* Combo, const QStringList& Offered, const QString& SourceValue)
+{
+    if (Offered == Combo->Items())
+        return;
+    // A fixed box goes blank when its text is no longer offered, while the source keeps the value.
+    // The blank box has no text to search for, so the source's value is looked up instead.
+    const bool blank = !Combo->isEditable() && Combo->currentIndex() < 0;
+    const QString text = blank ? SourceValue : Combo->currentText();
+    // Swapping the items can move the current index, which Qt would otherwise signal as a change
+    // although the user chose nothing.
+    const QSignalBlocker quiet(Combo);
+    Combo->SetItems(Offered);
+    // The selection follows the text, not the position: with B chosen in A, B, a refill to X, A, B
+    // moves the index from 1 to 2. A text that is gone stays as typed in an editable box and
+    // becomes no selection in a fixed one.
+    const int index = Combo->findText(text);
+    if (Combo->isEditable() && index < 0)
+        Combo->setEditText(text);
+    else
+        Combo->setCurrentIndex(index);
+}
 } // namespace
 
 TComboPropertyHelper::TComboPropertyHelper(QObject* Owner) : TPropertyEditorHelper(Owner) {}
@@ -55,25 +122,14 @@
     auto* combo = qobject_cast<TZelComboBox*>(Sender);
     if (!OnGetItems || !combo)
         return;
-    // The handler receives a copy of the current items, not an empty list, and the box is touched
-    // only when that copy comes back different.
+    // The handler receives a copy of the current items, not an empty list. For an enumeration
+    // these are the captions of all its values, including those that cannot be chosen now.
     QStringList items = combo->Items();
     OnGetItems(this, Source(), items);
-    if (items != combo->Items()) {
-        const QString text = combo->currentText();
-        // Swapping the items can move the current index, which Qt would otherwise signal as a
-        // change although the user chose nothing.
-        const QSignalBlocker quiet(combo);
-        combo->SetItems(items);
-        // The selection follows the text, not the position: with B chosen in A, B, a refill to X,
-        // A, B moves the index from 1 to 2. A text that is gone stays as typed in an editable box
-        // and becomes no selection in a fixed one.
-        const int index = combo->findText(text);
-        if (combo->isEditable() && index < 0)
-            combo->setEditText(text);
-        else
-            combo->setCurrentIndex(index);
-    }
+    if (FEnumeration)
+        RefreshOrdinals(combo, items);
+    else
+        RefreshTexts(combo, items, SourceText(Source(), PropertyName()));
 }
 
 void TComboPropertyHelper::BindSource()
@@ -81,6 +137,9 @@
     if (!Source() || !FComboBox)
         return;
     if (FEnumeration) {
+        // The keyboard and the wheel change a closed box, so the handler has its say before the
+        // first drop-down.
+        ComboGetItems(FComboBox);
         PropertyBinding().Add(Source(), PropertyName(), FComboBox, u"ItemIndex"_s);
         PropertyBinding().Add(FComboBox, u"ItemIndex"_s, Source(), PropertyName(), u"OnChange"_s);
     } else {
@@ -116,8 +175,9 @@
     auto* list = qobject_cast<TPickListProperty*>(Property);
     const QMetaProperty prop = FindPublishedProperty(SourceClass, PropertyName);
     const bool enumeration = prop.isEnumType() && !prop.isFlagType();
-    // The item index stands for the ordinal, so values 0 to 2 need exactly three items. An entry
-    // that is no pick list passes a count of 0.
+    // The item index stands for the ordinal, so values 0 to 2 need exactly three items. A handler
+    // does not change that count later, so this one check is enough. An entry that is no pick list
+    // passes a count of 0.
     if (enumeration)
         ZelPropertyEditors::CheckOrdinals(prop, list ? list->Items()->Count() : 0, kUnit);
 
@@ -131,6 +191,7 @@
     combo->SetAutoComplete(true);
     if (list) {
         combo->SetItems(list->Items()->Lines());
+        // Runs at every drop-down, and also when an enumeration is bound or a fixed text is set.
         helper->OnGetItems = list->OnGetItems;
     }
     // Qt selects the first item when an empty fixed list is filled; -1 keeps that from looking
